The enrollment run-cycle tests check a single channel situation: channel 2 is stored and only api3 answers. A run that moves to a lower channel, a run whose stored channel answers straight away, and a stored number beyond the region's three endpoints are not covered, so a mistake in any of these could pass unnoticed. Please cover these situations as strictly as the present one: where probing starts and ends, and what the settings file holds afterwards. Also make sure that the endpoint that answers is asked exactly once. The existing scenario must stay covered under its current name.

The present test, StoredChannelLeadsAndTheAnsweringEndpointIsStored, writes the registered fixture with channel 2, lets the probe accept only the api3 address, and expects api2 first, api3 last and channel 3 in the rewritten file. All of these values are literals: the stored digit sits in the replaceFirst call, the healthy address in the probe lambda, and the expected addresses and digit in the checks. The scenario is sound, but it is one point in a small space of stored and answering channels.

That one point leaves some plausible mistakes alive. A rewrite that only ever raises the channel number would pass, because 2 becomes 3. A loop that goes on probing although the stored endpoint has answered would pass as well, because the stored endpoint never answers here. A stored number that names no endpoint is not tried at all, although a settings file edited by hand can easily contain one.

What should happen in the last case is already settled in the program. The endpoint ordering is documented to put the preferred channel's URL first and to fall back to channel 1 when none is stored or when the number is out of range. The test catalogue gives each region three endpoints, api1 to api3, in channel order, so a stored 9 has to start at api1. I take a single digit on purpose: the replaced text keeps its width, and the comparison byte for byte stays about the channel value and not about column alignment.

The scenarios differ in only three numbers: the stored channel, the channel probed first and the channel that answers. I therefore turn the body of the test into expectChannelRun, which takes these numbers as a ChannelRun, and let four short tests call it. The stored and the first channel need separate members because they differ in the out-of-range case. If the helper worked out the first channel from the stored one, it would repeat the rule that it is meant to check.

A loop over a table inside one test would also work, but a failed ASSERT in one scenario would then end the test before the remaining ones run. The helper returns void, so ASSERT_EQ and ASSERT_FALSE stay legal in it, and a fatal failure ends only the test that called it. Separate tests also let the name of a failing one say which situation is broken. Copying the whole body three times is the remaining alternative, and it would leave four versions of the same platform set-up to keep in step.

I pass the three numbers with designated initializers, as the body already does for RunPlatform. Three bare integers in a call would be easy to swap, and {2, 2, 3} says little to a reader. With .stored, .first and .answering, each call reads as a description of its scenario.

Two small functions keep the literals in one place. euHealthURL builds the health address for a channel number, so the probe and the checks on the probed list cannot drift apart. registeredOn puts a channel number into the registered fixture and is used both for the file before the run and for the expected file after it. The expected text therefore still starts from the untouched fixture, and the remark about column padding moves to the function that now depends on it. For channel 1, registeredOn replaces the fixture's text with the same text, which is harmless and gives the right expectation when api1 answers.

The checks on the two ends of the probed list are not quite enough for the case in which the stored channel answers. With 2 stored and 2 answering, front and back would both be api2 even for a list such as api2, api1, api2. I add a std::count check that the answering address occurs exactly once. Together with the check on back, it means that probing ends at the first answer, and when the first and the answering channel are equal, it forces a list of one entry. The new call needs the algorithm header.

For the existing scenario the values stay the same. The file starts with channel 2, the list starts with https://api2.eu.test/vla/v3x/health and ends with https://api3.eu.test/vla/v3x/health, and the file ends with channel 3 plus the rows last_update_check = 0 and jitter = 0. The only difference is that api3 now also has to occur exactly once. With 9 stored and api2 answering, there is no check today; the new one expects https://api1.eu.test/vla/v3x/health first, https://api2.eu.test/vla/v3x/health last and channel 2 in the file.

When the stored channel answers, the channel row already holds the right number. The settings editors are documented to write only when the text changes, so that row needs no write, but the two missing rows still have to appear. The same expected text therefore holds with channel 2 in it. I do not check whether the file was replaced, because the appended rows already require a write of their own.

What is tried between the first and the last endpoint stays open, because the endpoints after the preferred one come in random order. With 2 stored and api3 answering, api1 may or may not be asked, and a check on the exact list would fail at random. I also leave out a settings file without a channel row. The start at channel 1 is documented for it, but whether the run then creates the row still has to be checked.

Some comments have to follow the generalisation. The remark in the probe that the first entry would otherwise be api3 holds for one scenario only, and so does the phrase 2 to 3 above the expected text. Both now speak of the answering endpoint and of the stored and answering channels. Four runs take longer than one, but the sleep callback does nothing, so the extra time is probably small.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "common/run_context.h"
@@ -33,15 +34,30 @@
   return replaceFirst(fixture("registered.toml"), "\"db-01\"", "\"" + std::string(host) + "\"");
 }
 
-// Stored channel 2 must make api2 the first endpoint probed. The probe refuses everything but
-// api3, so the run has to move on and write 3 back to the settings file.
-TEST(EnrollRunCycle, StoredChannelLeadsAndTheAnsweringEndpointIsStored) {
+// The health address of the eu endpoint with this channel number in testCatalogue().
+std::string euHealthURL(int channel) {
+  return "https://api" + std::to_string(channel) + ".eu.test/vla/v3x/health";
+}
+
+// The registered fixture with a one-digit `channel` in place of its 1. The search text carries
+// the fixture's column padding, because the file is later compared byte for byte and the
+// alignment must survive the rewrite.
+std::string registeredOn(int channel) {
+  return replaceFirst(registeredHere(), "channel           = 1 ",
+                      "channel           = " + std::to_string(channel) + " ");
+}
+
+struct ChannelRun {
+  int stored;     // in the settings file before the run
+  int first;      // the channel whose endpoint must be probed first
+  int answering;  // the only channel whose endpoint answers; stored afterwards
+};
+
+// One run over a settings file with channel `stored`. The probe refuses everything but the
+// endpoint of `answering`, so the run has to reach it and leave its number in the file.
+void expectChannelRun(const ChannelRun& run) {
   testing::ScratchDir dir;
-  // The search text carries the fixture's column padding, because the file is later compared byte
-  // for byte and the alignment must survive the rewrite.
-  const std::string stored = replaceFirst(registeredHere(), "channel           = 1 ",
-                                          "channel           = 2 ");
-  writeFile(dir.file("pg_vela.toml"), stored);
+  writeFile(dir.file("pg_vela.toml"), registeredOn(run.stored));
 
   testing::ScriptedRunner runner;
   BuildSettings settings;
@@ -59,11 +75,11 @@
       .input = &input,
       .healthProbe = [&](RunContext&, const std::string& url) -> Status {
         // The address is recorded before the answer is chosen, so refused endpoints are in the
-        // list too; without that the first entry would be api3.
+        // list too; without that the first entry would always be the answering one.
         probed.push_back(url);
         // An empty Status means success, so exactly one address in the whole catalogue counts as
         // healthy.
-        if (url == "https://api3.eu.test/vla/v3x/health") return {};
+        if (url == euHealthURL(run.answering)) return {};
         return fail("connection refused");
       },
       .sleep = [](std::chrono::seconds) {},
@@ -80,23 +96,43 @@
   ASSERT_EQ(status, 0) << console;
   // A fatal check, because front() and back() below are undefined on an empty vector.
   ASSERT_FALSE(probed.empty());
-  EXPECT_EQ(probed.front(), "https://api2.eu.test/vla/v3x/health");
-  // Only the two ends of the list are pinned: probing starts at the stored channel and stops at
-  // the endpoint that answers. What is tried in between is left open.
-  EXPECT_EQ(probed.back(), "https://api3.eu.test/vla/v3x/health");
+  EXPECT_EQ(probed.front(), euHealthURL(run.first));
+  // Only the two ends of the list are pinned: probing starts at `first` and stops at the endpoint
+  // that answers, which is asked just once. What is tried in between is left open.
+  EXPECT_EQ(probed.back(), euHealthURL(run.answering));
+  EXPECT_EQ(std::count(probed.begin(), probed.end(), euHealthURL(run.answering)), 1);
   EXPECT_EQ(ctx.regionCode, "eu");
   EXPECT_EQ(ctx.ingestKey, "ik_main_0123456789abcdef");
 
   // Built from the untouched fixture rather than from the stored text, so the comparison shows
-  // that only the channel value changed, 2 to 3, and that the two missing keys were appended at
-  // the end.
-  const std::string want = replaceFirst(registeredHere(), "channel           = 1 ",
-                                        "channel           = 3 ") +
-                           "last_update_check = 0\njitter     = 0\n";
+  // that only the channel value may change, from `stored` to `answering`, and that the two
+  // missing keys were appended at the end.
+  const std::string want =
+      registeredOn(run.answering) + "last_update_check = 0\njitter     = 0\n";
   EXPECT_EQ(dir.read("pg_vela.toml"), want);
   // The file was also created with 0600, so this checks that the rewrite does not widen the
   // permissions.
   EXPECT_EQ(fileMode(dir.file("pg_vela.toml")), 0600u);
+}
+
+TEST(EnrollRunCycle, StoredChannelLeadsAndTheAnsweringEndpointIsStored) {
+  expectChannelRun({.stored = 2, .first = 2, .answering = 3});
+}
+
+// The stored number must be able to go down as well as up.
+TEST(EnrollRunCycle, AnsweringEndpointWithALowerChannelIsStored) {
+  expectChannelRun({.stored = 3, .first = 3, .answering = 1});
+}
+
+// The first and the last endpoint probed are the same and it is asked once, so it is the only one.
+TEST(EnrollRunCycle, AnswerFromTheStoredChannelEndsTheProbing) {
+  expectChannelRun({.stored = 2, .first = 2, .answering = 2});
+}
+
+// The region has three endpoints, so 9 names none of them: channel 1 leads in its place, and the
+// number of the answering endpoint replaces it.
+TEST(EnrollRunCycle, ChannelOutOfRangeStartsAtTheFirstEndpoint) {
+  expectChannelRun({.stored = 9, .first = 1, .answering = 2});
 }
 
 // Moves on by one character after each hit, so overlapping matches count: "aa" occurs twice in
